The loopback report says "joined to another channel" even when two wires of the cable are merely swapped, which sends the user looking for a short that does not exist. An input that is the only one following a foreign output should be reported as being on the wrong wire.

For a verdict in state Joined, loopbackReport always writes "joined to another channel: follows " and the output's channel name. All that Joined establishes is that the input follows an output other than its own. That happens when two channels are bridged, but also when a wire simply ends at the wrong pin, as in a cable with two wires swapped. In the second case nothing is joined, so the text names the wrong fault.

The verdicts together hold enough to separate the two cases. If a second input follows the same output, that output reaches two inputs and "joined" is right. If this input is the only follower, its wire is in the wrong place. So I count the followers of each output before the report lines are built: a Good input counts for its own bit, and a Joined input counts for the bit in follows. Testing only whether two inputs follow each other's outputs would catch a plain swap, but it would miss three wires rotated among themselves or a cable shifted by one pin. A new PairState would change what classifyLoopback returns, and the wording is the only thing at fault.

Take output port 0 and bits 0 and 1 swapped, so verdict 0 follows 1 and verdict 1 follows 0. Today bit 0 gets "joined to another channel: follows A1". With the count, outputs 0 and 1 have one follower each, and bit 0 gets "on the wrong wire: follows A1". If instead bit 0 is Good and bit 1 follows 0, output 0 has two followers, and bit 1 keeps "joined to another channel: follows A0".

Stuck and Unclear inputs follow no single output, so they add nothing to the count. An input that is joined only intermittently therefore does not turn a neighbour's line into "joined", which seems acceptable because its own line already says unclear. The loopback command derives its exit status from allGood on the same verdicts, and these do not change. Tests should pin down the swapped pair, a rotation of three, the bridged pair beside a Good one, and two inputs following an output whose own input is stuck high. Any script that matches the old wording for a swapped cable would notice the new text.

@@ -80,6 +80,14 @@
 {
     std::string text;
     int good = 0;
+    // How many inputs follow each output. Stuck and unclear inputs follow none.
+    std::array<int, 8> followers{};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (verdicts[bit].state == PairState::Good)
+            ++followers[bit];
+        else if (verdicts[bit].state == PairState::Joined)
+            ++followers[verdicts[bit].follows];
+    }
     for (int bit = 0; bit < 8; ++bit) {
         const PairVerdict &verdict = verdicts[bit];
         text += channelName(static_cast<uint32_t>(outPort * 8 + bit)) + " -> " +
@@ -97,9 +105,11 @@
             break;
         case PairState::Joined:
             // The followed bit belongs to the output port, hence outPort here although the fault
-            // is seen on an input.
-            text += "joined to another channel: follows " +
-                    channelName(static_cast<uint32_t>(outPort * 8 + verdict.follows));
+            // is seen on an input. Channels are joined only if a second input follows the same
+            // output; a sole follower is a wire in the wrong place, as when two are swapped.
+            text += followers[verdict.follows] > 1 ? "joined to another channel: follows "
+                                                   : "on the wrong wire: follows ";
+            text += channelName(static_cast<uint32_t>(outPort * 8 + verdict.follows));
             break;
         case PairState::Unclear:
             text += "unclear: follows no single output (joined to several, or intermittent)";
